A format cannot say "repeat this group for as many values as there are". A list of unknown length must either carry a count that is large enough, or rely on reversion, which starts a new record each time round. Please accept Fortran's unlimited repeat, a `*` before a group, as in `(A4,*(I4))`, so that the remaining values stay in one record. It is allowed only on the last item of the outer parentheses, without a count, and the group must hold a data edit descriptor. Violations should raise FormatError with their place. Formats without `*` keep their present results.

The switch in `item` has a case for `(` that takes its count from `repeat()`, and every character without a case of its own ends in the default branch, which fails with "unexpected character". A `*` is such a character, so Fortran's unlimited repeat is refused whatever follows it. The need behind it is ordinary: the number of values is often known only at run time, and cssr_import, for example, hands `fortio::write` a whole list of values together with a format held in a variable.

The existing ways around this are both awkward. A caller can write a count that is surely large enough, which is a guess inside a string. Or the caller can let control run off the end of the format, but then `Cursor::next` calls `h.new_record()` before it resumes at `format_.reversion()`, so each pass lands on its own line. Neither says "keep going on this line until the values are used up".

Take the values "SFAC", 6, 1 and 8. With `(A4,(I4))`, the output is "SFAC   6", then "   1" and "   8" on separate lines, because of reversion. With `(A4,*(I4))`, the constructor throws today, with the message about an unexpected `*` at position 5. Under the new parser the second format gives the single record "SFAC   6   1   8".

The main design question is how to represent the repeat. `Item::Op` lives in the header, and both writing and reading walk the items through the shared `Cursor`, so a new op would reach well beyond the parser. The cursor already copies a group's `n` into `Frame::left`, an `int`, and counts it down at each `group_end`. If the parser stores the largest `int` as `n`, the cursor needs no change at all. Strictly this is a bound of 2,147,483,647 passes rather than infinity, but every pass consumes at least one value, so no realistic list reaches it.

That last claim has to be enforced. Consider `(*('x'))`. With no value left, the cursor stops only at a data item, a `:` or the end of the format. Without a data item it would go round the group for the full count and append an "x" each time. With a value still waiting, a `:` does not stop it either. So `unlimited_group` looks through the items that the group has just pushed and refuses the format if none of them is a data item. Nested groups are covered too, because their items sit in the same flat vector.

Given that check, the final `cursor.next(w, false)` in `write` is safe. After the last value it runs the controls and literals up to the next data item, which comes at the latest in the following pass. I extend the comment there to say so, because the termination of that call now rests on a check made in the parser.

The colon becomes really useful with this. The format `(*(I4,:,','))` with 1, 2 and 3 gives "   1,   2,   3", since control stops at the `:` after the last value and the third comma is not written. Without the colon, `(*(I4,','))` gives "   1,   2,   3,". Both follow from the cursor's present rules, so I need nothing extra for separators.

The repeated group has to be last. Control does not leave it while values remain, and when they run out it stops inside it, so a later item could not be reached in practice. Accepting such a format silently would hide a mistake. I therefore set `after_unlimited_` once the group is complete, and `list` refuses to start another item after that. For `(*(I4),I3)` the error points at position 8, the start of `I3`, which is the item that has to go.

The flag is set only after `group` returns, so the items inside the repeated group are parsed as usual. It also needs no reset, because the `*` is accepted at depth 0 alone and only the outer list continues afterwards. A `*` deeper down, as in `(2(*(I4)))`, is refused with its own message, since the outer count of 2 could never take effect.

The body of the `(` case moves into a function `group`, because both kinds of repeat need exactly the same work: the depth check, the reversion index, the nested `list`, the empty-group check and the linking of the group with its end. Copying it into a second case would leave two versions of the index handling to keep in step. The order of the checks stays the same, since `repeat()` is evaluated as an argument before `group` tests the depth. The local index is called `begin` there so that it does not hide the function's name.

I want the other uses of `*` to fail as they do now. The new case skips the `*` and any blanks, and if no `(` follows, it raises the same "unexpected character '*'" text at the position of the `*`. So `(*I4)` still reports position 2. Only when a group does follow does the parser go on to the new rules. A count before the star, as in `(3*(I4))`, then goes to `no_count()`, which is how the quoted texts refuse a count. That format was an error before and remains one, though its message now speaks of the count.

Because `group` runs at depth 0, it also records the `*` group as the place for reversion. That matters only after the full count of passes, so I leave it alone. Reading goes through the same cursor, so it probably gains the unlimited repeat as well, but `read.cpp` should be checked with a line of several fields before anyone relies on it.

Tests should pin the two outputs above, and also an empty value list, where `('N',*(I4))` gives just "N". They should check the refusals together with their positions: an item after the group, a `*` in a nested group, a count before the `*`, a group without a data descriptor, and a `*` with no group behind it. A nested case such as `(*(2(I3),A1))` is worth having too, since one of the data items there is one level further down.

Callers that use no `*` see no difference, as the item list for their formats is built by the same steps in the same order. The summary of accepted descriptors above `Format` in the header does not mention the new form. I describe it in the comment at the top of the parser instead, and the header's wording can follow separately.

@@ -1,5 +1,8 @@
 // Format: parsing a format text into items once, and the run-time formatted write.
 #include "fortio/format.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "cursor.hpp"
 #include "fortio/error.hpp"
@@ -17,6 +20,12 @@
 // item vector and literal string owned by the Format. For output, a cursor supplies one data item
 // per value, while the writer holds the scale, sign and rounding that control items set and later
 // data items inherit. Errors tied to an item carry its 1-based place in the text.
+//
+// The last group of the outer parentheses may have '*' in place of a count, as in "(A4,*(I4))". It
+// then takes all the values left and keeps them in one record, where reversion would start a new
+// record for every pass. There is no op of its own for this: the group item gets the largest count
+// that an int can hold, and the cursor walks it like any other group.
+//
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +104,9 @@
         after_comma = true;
         continue;
       }
+      // Control does not get past a '*' group: it stays inside while values are left and stops
+      // there when they run out. An item after the group would silently do nothing.
+      if (after_unlimited_) fail("no item may follow a '*' group", i_);
       item(depth);
       any = true;
       after_comma = false;
@@ -160,25 +172,7 @@
       ++i_;
       push(Item::Op::colon, start);
       return;
-    case '(': {
-      const int n = repeat();
-      if (depth + 1 >= detail::max_group_depth) fail("groups nested too deeply", start);
-      // Each top-level group overwrites the last, so the final one wins. In "(I3,2(F8.2),(A))" the
-      // items are I3 at 0, the first group at 1 to 3 and the second from 4, leaving 4.
-      if (depth == 0) reversion_ = items_.size();
-      // An index rather than a reference, since the nested list() pushes items and may move the
-      // vector.
-      const std::size_t group = items_.size();
-      push(Item::Op::group, start, n);
-      ++i_;
-      list(depth + 1);
-      ++i_;
-      if (items_.size() == group + 1) fail("empty group", start);
-      // The end item is pushed next, so the current size is already its index.
-      items_[group].other = static_cast<std::uint32_t>(items_.size());
-      push(Item::Op::group_end, i_ - 1).other = static_cast<std::uint32_t>(group);
-      return;
-    }
+    case '(': group(start, repeat(), depth); return;
     case '\'':
     case '"':
       no_count();
@@ -243,8 +237,55 @@
     case 'G':
     case 'A': data(start, repeat()); return;
     case '\0': fail("missing ')'", i_);
+    case '*': {
+      const std::size_t star = i_;
+      ++i_;
+      blanks();
+      // Only a group can be repeated without limit. Any other '*' is as unexpected as the
+      // characters of the default case and gets the same message.
+      if (peek() != '(') fail("unexpected character '*'", star);
+      no_count();
+      unlimited_group(start, depth);
+      return;
+    }
     default: fail(std::string("unexpected character '") + t_[i_] + "'", i_);
     }
+  }
+
+  // A group with its parentheses, to be run n times. Expects i_ to be on the '('; start is the place
+  // of the count or '*' before it, or of the '(' itself when there is neither.
+  void group(std::size_t start, int n, int depth) {
+    if (depth + 1 >= detail::max_group_depth) fail("groups nested too deeply", start);
+    // Each top-level group overwrites the last, so the final one wins. In "(I3,2(F8.2),(A))" the
+    // items are I3 at 0, the first group at 1 to 3 and the second from 4, leaving 4.
+    if (depth == 0) reversion_ = items_.size();
+    // An index rather than a reference, since the nested list() pushes items and may move the
+    // vector.
+    const std::size_t begin = items_.size();
+    push(Item::Op::group, start, n);
+    ++i_;
+    list(depth + 1);
+    ++i_;
+    if (items_.size() == begin + 1) fail("empty group", start);
+    // The end item is pushed next, so the current size is already its index.
+    items_[begin].other = static_cast<std::uint32_t>(items_.size());
+    push(Item::Op::group_end, i_ - 1).other = static_cast<std::uint32_t>(begin);
+  }
+
+  // The group after a '*'. Expects i_ to be on its '('; start is the place of the '*'.
+  void unlimited_group(std::size_t start, int depth) {
+    // Inside another group it would keep that group from ever finishing its first pass.
+    if (depth > 0) fail("a '*' group may stand only in the outer parentheses", start);
+    const std::size_t begin = items_.size();
+    group(start, unlimited, depth);
+    // Without a data item a pass would use up no value and give the cursor no place to stop, so
+    // "(*('x'))" would write its text until the count ran out. Items of nested groups lie in the
+    // same range and count as well.
+    const bool has_data = std::any_of(items_.begin() + static_cast<std::ptrdiff_t>(begin), items_.end(),
+                                      [](const Item& it) { return it.op == Item::Op::data; });
+    if (!has_data) fail("a '*' group needs a data edit descriptor", start);
+    // Set only now, so that list() still accepts the items inside the group.
+    after_unlimited_ = true;
   }
 
   void data(std::size_t start, int n) {
@@ -345,6 +386,11 @@
   std::vector<Item>& items_;
   std::string& literals_;
   std::size_t reversion_ = 0;
+  // The count given to a '*' group. number() refuses written counts long before this value, and as
+  // each pass takes at least one value, no real list of values exhausts it.
+  static constexpr int unlimited = std::numeric_limits<int>::max();
+  // True once a '*' group is complete; only the closing ')' may come after it.
+  bool after_unlimited_ = false;
 };
 
 struct Writer {
@@ -429,7 +475,9 @@
     }
   }
   // With no value left, this runs the controls and literals that follow the last one, up to the
-  // next data item or ':'. It also serves an empty value list.
+  // next data item or ':'. It also serves an empty value list. A '*' group cannot keep it going
+  // round, because the parser accepts such a group only with a data item in it, and the walk stops
+  // there at the latest in the next pass.
   cursor.next(w, false);
 }
 
